The property sheet tests cover only pages that agree to everything, apart from a refusal to leave a page. No test page can refuse Apply, Cancel, Finish or a wizard step, and Back, the cancel question and the reset after a cancel are never recorded. A sheet that closed over a page's refusal would therefore pass unnoticed. Please extend the sheet tests so that each of these refusals is shown to keep the sheet or wizard where it is. They should also show that Back works and that pages are reset only once a cancel is accepted.

The page class used by the sheet tests writes a line to a shared log for the notifications it overrides, and `refuseLeave` is its one switch for saying no. `OnApply` and `OnWizardFinish` always return true, and `OnWizardNext` always returns 0. `OnQueryCancel`, `OnReset` and `OnWizardBack` are not overridden, so the defaults from `CPropertyPage` run and leave no trace in the log.

That matters because most of a sheet's own logic concerns what happens when a page does not agree. `Dialog.h` says that the wizard steps return 0 to go on and -1 to stay, and it gives the apply, cancel and finish hooks a bool result. With the present page, the framework could ignore those results completely and the sheet tests would still pass, since the only values ever returned are the agreeing ones.

The cause is in the test page, not in the tests that use it. A test cannot ask for a refusal that the page has no means to give. So I start with the page: three bool members beside `refuseLeave`, called `refuseApply`, `refuseCancel` and `refuseFinish`, and two `LRESULT` members, `nextAnswer` and `backAnswer`. Their defaults are false and 0, so a page that nobody configures answers exactly as it does now.

I keep the wizard steps as `LRESULT` values and do not turn them into bools. The hook really returns a number, and a flag that is translated to -1 inside the page would hide what is being sent to the sheet. With `first.nextAnswer = -1` the test states the same value that the framework's interface describes. The bool hooks keep the `refuse` prefix, because that matches the switch that already exists.

The alternative would be a separate page subclass for each refusal. That gives several small classes which differ in one return value, and none of them could change its mind while the sheet is open. Changing its mind is what I need: each test refuses first, checks that the sheet is still there, then agrees and lets the sheet end in the normal way. A public member that a step can flip does this directly.

The second need is sequencing. A press may be handled after the step that made it has returned, so the check belongs in a later step. The wizard test nests `Schedule` calls for this, which is readable for two steps. The Back test needs five, and five nested lambdas would be hard to follow. `ScheduleInOrder` takes a list, runs one entry and then schedules the next from inside that step, so it keeps the rule of the nested form and stays flat.

I considered calling `Schedule` several times in a row before `DoModal`. The driver keeps its steps in a queue, so they would probably run in the right order. However, all the timers would then be started in advance, and the gap between two steps would depend on how the timer messages are delivered. Scheduling the next step only from inside the previous one is the pattern already in use, so I prefer to rely on that.

Take the wizard with two pages as the first example. Under the present lines, pressing Next on the first page logs "first:next", the hook returns 0 and the wizard moves to the second page. There is no way to get any other outcome. With `nextAnswer` at -1 the log still gets "first:next", but `GetActivePage` must still give the first page and "second:set" must be absent. After `nextAnswer` goes back to 0, the same press must reach the second page.

The same test then covers the way back. With `backAnswer` at -1, pressing Back logs "second:back" and the second page stays active. With `backAnswer` at 0 the wizard returns to the first page. The last step records this in `backAtFirst` and then presses Cancel. The variable starts as false, so the check after `DoModal` also fails if the wizard closes early and that step never runs inside the loop.

The second example is Cancel. Today, pressing it on a single page ends the sheet with `IDCANCEL`, and the log shows nothing of the question or of the reset. With `refuseCancel` set, the first press must log "first:cancel", leave the sheet open and log no "first:reset". Once the page agrees, the second press must log "first:reset" and `DoModal` must return `IDCANCEL`. The reset check in the middle is the important one, because a page that has already dropped its state while its sheet stays open would be a real defect.

Apply and Finish follow the same shape. The first press is refused, the next step notes that the window still exists and that the page was asked, and the second press is accepted and must give `IDOK`. I do not check how often the page was asked, or whether Finish also leads to an apply entry, because the point here is the effect of the refusal. I also make no claim about the order of kill and next entries, since that order probably belongs to the system's property sheet control.

Both variables in those tests start as false and are set only in the second step. If the sheet wrongly closes on the first press, they stay false and the checks after `DoModal` report it. In that case the second step would be left waiting in the driver's queue, which is a weakness that any step scheduled for later already has. It arises only when a test is failing anyway, so I accept it here.

The log searches compare the result of `std::find` with `log.end()`, and the new tests would repeat that many times. `Logged` gives the comparison one name, and I use it in the existing sheet checks too, so that a reader meets one form. The conditions remain the same: `EXPECT_NE` against the end becomes `EXPECT_TRUE`, and the `EXPECT_EQ` in the plain cancel test becomes `EXPECT_FALSE`. That cancel test also gains a check that the page was asked and then reset.

`std::find` needs `<algorithm>`, and the include block beside the gtest header names only `<vector>`, so the header probably arrives through another one. I name `<algorithm>`, along with `<functional>` for the step list and `<string>` for the log entries. What has to be confirmed by running the tests is that the framework honours false from the three bool hooks. The agreeing value true already lets the sheet end, so false can hardly mean anything but a refusal.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using modal_driver::Click;
@@ -285,7 +288,15 @@
 class RecordingPage : public CPropertyPage {
 public:
     RecordingPage(UINT id, std::vector<std::string>* log, const char* name) : CPropertyPage(id), log_(log), name_(name) {}
+    // What the page answers when the sheet asks it; the defaults agree to everything. A step can
+    // change an answer while the sheet is open.
     bool refuseLeave = false;
+    bool refuseApply = false;
+    bool refuseCancel = false;
+    bool refuseFinish = false;
+    // 0 lets the wizard move to the neighbouring page, -1 keeps it on this one.
+    LRESULT nextAnswer = 0;
+    LRESULT backAnswer = 0;
 
 protected:
     bool OnSetActive() override {
@@ -299,16 +310,25 @@
     }
     bool OnApply() override {
         log_->push_back(name_ + ":apply");
-        return true;
-    }
-    // 0 lets the wizard go on to the next page.
+        return !refuseApply;
+    }
+    // Asked before a cancel takes effect; the reset follows only when the cancel is accepted.
+    bool OnQueryCancel() override {
+        log_->push_back(name_ + ":cancel");
+        return !refuseCancel;
+    }
+    void OnReset() override { log_->push_back(name_ + ":reset"); }
     LRESULT OnWizardNext() override {
         log_->push_back(name_ + ":next");
-        return 0;
+        return nextAnswer;
+    }
+    LRESULT OnWizardBack() override {
+        log_->push_back(name_ + ":back");
+        return backAnswer;
     }
     bool OnWizardFinish() override {
         log_->push_back(name_ + ":finish");
-        return true;
+        return !refuseFinish;
     }
 
 private:
@@ -324,6 +344,20 @@
 protected:
     void OnInitSheet() override { initialised = true; }
 };
+
+bool Logged(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Runs the steps one after another. Each is scheduled from inside the one before, so it finds the
+// actions of that one handled.
+void ScheduleInOrder(std::vector<std::function<void()>> steps, size_t at = 0) {
+    if (at == steps.size()) return;
+    Schedule([steps, at] {
+        steps[at]();
+        ScheduleInOrder(steps, at + 1);
+    });
+}
 
 TEST(Sheet, TabbedSheetSwitchesPagesAndAppliesOnOk) {
     std::vector<std::string> log;
@@ -355,8 +389,8 @@
     EXPECT_EQ("first:set", log[0]);
     EXPECT_EQ("first:kill", log[1]);
     EXPECT_EQ("second:set", log[2]);
-    EXPECT_NE(std::find(log.begin(), log.end(), "first:apply"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "second:apply"), log.end());
+    EXPECT_TRUE(Logged(log, "first:apply"));
+    EXPECT_TRUE(Logged(log, "second:apply"));
     EXPECT_EQ(nullptr, sheet.hwnd());
 }
 
@@ -367,8 +401,55 @@
     sheet.AddPage(&first);
     Schedule([&] { sheet.PressButton(PSBTN_CANCEL); });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
-    // Cancel applies no page.
-    EXPECT_EQ(std::find(log.begin(), log.end(), "first:apply"), log.end());
+    // Cancel applies no page; the page is asked and then reset.
+    EXPECT_FALSE(Logged(log, "first:apply"));
+    EXPECT_TRUE(Logged(log, "first:cancel"));
+    EXPECT_TRUE(Logged(log, "first:reset"));
+}
+
+TEST(Sheet, RefusedApplyKeepsTheSheetOpen) {
+    std::vector<std::string> log;
+    RecordingPage first(IDD_PAGE1, &log, "first");
+    first.refuseApply = true;
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    bool stillOpen = false, asked = false;
+    ScheduleInOrder({
+        [&] { sheet.PressButton(PSBTN_OK); },
+        [&] {
+            stillOpen = sheet.hwnd() != nullptr;
+            asked = Logged(log, "first:apply");
+            first.refuseApply = false;
+            sheet.PressButton(PSBTN_OK);
+        },
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(asked);
+}
+
+TEST(Sheet, RefusedCancelKeepsTheSheetOpenAndResetsNothing) {
+    std::vector<std::string> log;
+    RecordingPage first(IDD_PAGE1, &log, "first");
+    first.refuseCancel = true;
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    bool stillOpen = false, asked = false, resetTooEarly = false;
+    ScheduleInOrder({
+        [&] { sheet.PressButton(PSBTN_CANCEL); },
+        [&] {
+            stillOpen = sheet.hwnd() != nullptr;
+            asked = Logged(log, "first:cancel");
+            resetTooEarly = Logged(log, "first:reset");
+            first.refuseCancel = false;
+            sheet.PressButton(PSBTN_CANCEL);
+        },
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(resetTooEarly);
+    EXPECT_TRUE(Logged(log, "first:reset"));
 }
 
 TEST(Sheet, WizardGoesNextAndFinishes) {
@@ -390,8 +471,76 @@
         });
     });
     EXPECT_EQ(IDOK, sheet.DoModal());
-    EXPECT_NE(std::find(log.begin(), log.end(), "first:next"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "second:finish"), log.end());
+    EXPECT_TRUE(Logged(log, "first:next"));
+    EXPECT_TRUE(Logged(log, "second:finish"));
+}
+
+TEST(Sheet, WizardGoesBackAndStaysWhereAPageRefusesToMove) {
+    std::vector<std::string> log;
+    RecordingPage first(IDD_PAGE1, &log, "first"), second(IDD_PAGE2, &log, "second");
+    first.nextAnswer = -1;
+    second.backAnswer = -1;
+    CPropertySheet sheet("Wizard");
+    sheet.SetWizardMode();
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    bool backAtFirst = false;
+    ScheduleInOrder({
+        [&] {
+            sheet.SetWizardButtons(PSWIZB_NEXT);
+            sheet.PressButton(PSBTN_NEXT);
+        },
+        [&] {
+            // The page was asked and refused, so the second page has not been shown.
+            EXPECT_TRUE(Logged(log, "first:next"));
+            EXPECT_EQ(&first, sheet.GetActivePage());
+            EXPECT_FALSE(Logged(log, "second:set"));
+            first.nextAnswer = 0;
+            sheet.PressButton(PSBTN_NEXT);
+        },
+        [&] {
+            EXPECT_EQ(&second, sheet.GetActivePage());
+            sheet.SetWizardButtons(PSWIZB_BACK);
+            sheet.PressButton(PSBTN_BACK);
+        },
+        [&] {
+            EXPECT_TRUE(Logged(log, "second:back"));
+            EXPECT_EQ(&second, sheet.GetActivePage());
+            second.backAnswer = 0;
+            sheet.PressButton(PSBTN_BACK);
+        },
+        [&] {
+            backAtFirst = sheet.GetActivePage() == &first;
+            sheet.PressButton(PSBTN_CANCEL);
+        },
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_TRUE(backAtFirst);
+}
+
+TEST(Sheet, RefusedFinishKeepsTheWizardOpen) {
+    std::vector<std::string> log;
+    RecordingPage first(IDD_PAGE1, &log, "first");
+    first.refuseFinish = true;
+    CPropertySheet sheet("Wizard");
+    sheet.SetWizardMode();
+    sheet.AddPage(&first);
+    bool stillOpen = false, asked = false;
+    ScheduleInOrder({
+        [&] {
+            sheet.SetWizardButtons(PSWIZB_FINISH);
+            sheet.PressButton(PSBTN_FINISH);
+        },
+        [&] {
+            stillOpen = sheet.hwnd() != nullptr;
+            asked = Logged(log, "first:finish");
+            first.refuseFinish = false;
+            sheet.PressButton(PSBTN_FINISH);
+        },
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(asked);
 }
 
 TEST(Sheet, EndDialogClosesTheSheetWithItsResult) {
